workerpool::run lets its calling thread sleep as soon as fn(0) has returned, even when the other workers finish a moment later. The caller then pays for a wake-up at the end of the job, although idle workers already spin briefly to avoid that cost at the start of one. The destructor has a related delay: a worker that is still spinning does not notice the stop until its spin time is over. Make both handovers prompt. It is fine for the caller of run to use some CPU while it waits, up to the 300 microseconds that workers already spend.

The pool hands work over twice per job. At the start, run publishes the job and the workers pick it up. At the end, the workers report back and run returns. Only the start is treated as urgent today: worker_tf watches generation_ for up to spin_microseconds, which is 300, before it goes to sleep on start_. The comment there explains why, since a wake-up costs tenths of a millisecond for every job and every worker.

The end gets no such care. After fn(0), run takes mutex_ and calls done_.wait with the predicate pending_ == 0. If even one worker is still inside fn, the calling thread blocks, and it continues only after done_.notify_one and a trip through the scheduler. Work that is shared out in small pieces tends to finish at nearly the same time on every worker, so the caller probably often blocks for a remainder much shorter than the wake-up itself. The host mesher runs job after job, and its serial step cannot begin before run returns.

The destructor has a smaller version of the same problem. It sets stop_ and calls notify_all, but a spinning worker is not waiting on start_ and looks only at generation_, which the destructor leaves alone. Such a worker spins until its time is over, then takes the mutex, sees stop_ and returns. Meanwhile the destructor sits in join.

The obvious remedy is to let run spin on pending_, but pending_ is a plain int guarded by mutex_, so reading it without the lock would be a data race. Making it atomic means altering the class declaration, which I want to leave alone. Polling it through try_lock would be correct, but the caller would then compete for the very mutex that the finishing workers need in order to report. That works against the purpose.

generation_ is already atomic and already read without the lock, so I let it carry the end of a job as well. run increments it to open a job, which makes it odd, and the worker that brings pending_ to zero increments it again, which makes it even. The caller remembers the value it opened with and waits until generation_ differs from it. Nothing else moves the counter during a job, because calls to run on one pool are serialised by contract.

This changes what a worker may conclude from the counter. Today any value other than seen means a new job. With a closing step that is no longer true: a worker that returns early would see the job close, mistake that for a new one, and call through job_ after run has reset it to nullptr. The test therefore becomes "odd and different from seen", and it has to hold both in the spin and in the start_.wait predicate. I put it in one small function, has_new_job, so that the two places cannot drift apart. No worker can miss a job, since a job closes only after every worker has taken it and returned.

Take a pool of four workers and two calls to run. Under the present lines generation_ goes 0, 1, 2, and pending_ starts at 3 each time. If worker 3 is still busy when fn(0) returns, the caller finds pending_ at 1 and sleeps until it is notified. Under the new lines the first call opens with 1 and closes with 2, and the second opens with 3 and closes with 4. In the same situation the caller sees 1, yields, looks again, and goes on once it reads 2. A worker whose seen is 1 ignores the 2 and starts on the 3.

Destroying that pool right after the second call shows the other half. Today generation_ stays at 2, which equals seen, so a worker that has just begun to spin uses up its 300 microseconds first. With the new lines the destructor moves the counter from 4 to 5 while it holds the mutex. The spinning worker finds an odd value other than its seen of 3, takes the lock, finds stop_ set and returns before it reads job_. The destructor runs between jobs, so the counter is even when it gets there.

The sleeping path must stay sound for long jobs. The closing increment happens under mutex_, and done_.wait checks its predicate under the same mutex, so the caller cannot check, miss the increment and then sleep through the notification. After a successful spin the caller still takes the mutex, and so it reads failure_ and resets job_ under the lock as before. Wraparound of the unsigned counter is harmless, because the step from the largest value to zero still goes from odd to even.

The price is CPU time. A caller whose workers lag far behind now yields in a loop for about 300 microseconds before it sleeps. Because each turn yields, a pool with more workers than cores still lets the busy ones run. I use the same limit for both sides, since the cost being avoided is the same wake-up. The spin loop moves into one helper that both sides call, and it keeps reading the clock on every 64th turn only. The header's comment on generation_ names only workers as lock-free readers, so its wording deserves a follow-up.

Tests should pin down correctness and not timing. Many short jobs in a row on one pool should give exactly one hit per worker per job, which would expose a worker that takes a closing step for a new job. A second case should keep one worker busy well beyond the spin limit, so that the caller really sleeps and is woken. A third should throw from a worker other than 0 and then run the pool again. Finally, pools should be destroyed straight after construction and straight after a job, to check that join returns in both states.

@@ -9,8 +9,31 @@
 namespace util {
 
 namespace {
-// How long a worker waits for the next job before it sleeps.
+// How long a thread looks out for the other side before it sleeps: a worker
+// for the next job, the caller of run for the end of the present one.
 constexpr int spin_microseconds = 300;
+
+// The generation counts the steps of the jobs, not the jobs: run makes it odd
+// when it opens a job, and the last worker to return makes it even when it
+// closes the job. So one number, readable without the mutex, tells the
+// workers when to start and the caller when all of them are done.
+//
+// True when a job is open that a worker has not taken yet; seen is the
+// generation of the last job it took (0 before the first). A job closes only
+// after every worker has taken it, so none can be missed.
+bool has_new_job(unsigned long generation, unsigned long seen) { return generation % 2 == 1 && generation != seen; }
+
+// Returns as soon as ready() holds, or when the spin time is over; the caller
+// then sleeps on a condition variable with the same condition. The thread
+// yields between looks, so that it does not keep a busy one off its core.
+template <typename Ready>
+void spin_before_sleep(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_microseconds);
+  for (int i = 1; !ready(); i++) {
+    if (i % 64 == 0 && std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::yield();
+  }
+}
 }  // namespace
 
 int resolve_host_threads(int n) {
@@ -43,6 +66,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
+    // Looks like a new job to a worker that still spins: it comes for the
+    // job at once and finds stop_ instead.
+    generation_++;
   }
   start_.notify_all();
   for (std::thread& t : threads_) t.join();
@@ -53,11 +79,12 @@
     fn(0);
     return;
   }
+  unsigned long opened;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = &fn;
     pending_ = nworkers_ - 1;
-    generation_++;
+    opened = ++generation_;
   }
   start_.notify_all();
   std::exception_ptr mine;
@@ -66,8 +93,12 @@
   } catch (...) {
     mine = std::current_exception();
   }
+  // Workers that share out small pieces return at nearly the same time: the
+  // rest of the job is often shorter than the wake-up after a sleep.
+  const auto closed = [this, opened] { return generation_.load(std::memory_order_acquire) != opened; };
+  spin_before_sleep(closed);
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [this] { return pending_ == 0; });
+  done_.wait(lock, closed);
   job_ = nullptr;
   std::exception_ptr failure = mine ? mine : failure_;
   failure_ = nullptr;
@@ -81,15 +112,12 @@
     // step between them: a worker that waits a little for the next one
     // before it sleeps starts it at once instead of a wake-up later (tenths
     // of a millisecond, every job, for every worker).
-    const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_microseconds);
-    for (int i = 1; generation_.load(std::memory_order_acquire) == seen; i++) {
-      if (i % 64 == 0 && std::chrono::steady_clock::now() > spin_until) break;
-      std::this_thread::yield();
-    }
+    const auto job_waits = [&] { return has_new_job(generation_.load(std::memory_order_acquire), seen); };
+    spin_before_sleep(job_waits);
     const std::function<void(int)>* job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      start_.wait(lock, [&] { return stop_ || generation_ != seen; });
+      start_.wait(lock, [&] { return stop_ || job_waits(); });
       if (stop_) return;
       seen = generation_;
       job = job_;
@@ -103,7 +131,12 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (failed && !failure_) failure_ = failed;
-      if (--pending_ == 0) done_.notify_one();
+      if (--pending_ == 0) {
+        // Closes the job, for a caller that spins as for one that sleeps.
+        // Under the mutex, so that a caller about to sleep cannot miss it.
+        generation_++;
+        done_.notify_one();
+      }
     }
   }
 }
